The station server tests repeat the same pipe-opening code three times, and the end-request helper carries on with uninitialised descriptor numbers if its pipe cannot be opened. Have the pipes opened in one way, with a failure leaving no bogus descriptors behind, so the tests are shorter and fail cleanly.

The `PipeEnd` constructor and the test of the caller's descriptors and timers each declare `int ends[2]`, call `pipe2` and hand the two numbers to a pair of `Descriptor` objects. The test does this twice, reusing the same array. The copies differ in how they treat failure: the test uses `ASSERT_EQ` and stops, while `PipeEnd` uses `EXPECT_EQ` and goes on to `read_.reset(ends[0])` and `write_.reset(ends[1])`. If `pipe2` fails, `ends` was never filled, so `PipeEnd` takes ownership of indeterminate numbers and may later close a descriptor that belongs to something else.

I put the sequence into one free function, `open_pipe`, which fills two `Descriptor` references and takes optional extra flags. Returning a pair would read well with structured bindings, but the handlers in this test capture by reference, and lambda capture of structured bindings is not supported equally by all compilers. A void function also lets me use `ASSERT_EQ` inside it, which a constructor or a function returning a value cannot do. The test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

With `O_NONBLOCK` passed for the `source` pipe, `pipe2` still gets `O_CLOEXEC | O_NONBLOCK`. The `seen` pipe and `PipeEnd` use the default of 0 and still get plain `O_CLOEXEC`. If `pipe2` yields 5 and 6, the read end owns 5 and the write end owns 6, as today. If it returns -1, `PipeEnd` today stores whatever the array happened to hold; with `open_pipe` both members keep their default of -1, which `Descriptor` treats as not valid.

The failure in `PipeEnd` also becomes fatal instead of non-fatal. The test fixture probably holds a `PipeEnd` as a member, and in that case GoogleTest does not run the test body after a fatal failure during the fixture's construction, which is what I want. No new case is needed: the existing test already sends bytes through both of its pipes, so swapped ends in the common path would probably show there.

@@ -39,15 +39,18 @@
     }
 };
 
+// Opens a pipe, with `flags` besides O_CLOEXEC; a failure is fatal and leaves both ends as they were.
+void open_pipe(platform::Descriptor& read_end, platform::Descriptor& write_end, int flags = 0) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
 // An end request the test makes by writing to a pipe.
 class PipeEnd final : public platform::EndRequest {
   public:
-    PipeEnd() {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        read_.reset(ends[0]);
-        write_.reset(ends[1]);
-    }
+    PipeEnd() { open_pipe(read_, write_); }
     bool requested() override {
         pollfd p{read_.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
@@ -244,13 +247,12 @@
 }
 
 TEST_F(StationServerTest, TheCallersDescriptorsAndTimersAreServedUntilTheEndIsRequested) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    platform::Descriptor source(ends[0]);
-    platform::Descriptor source_writer(ends[1]);
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    platform::Descriptor seen(ends[0]);
-    platform::Descriptor seen_writer(ends[1]);
+    platform::Descriptor source;
+    platform::Descriptor source_writer;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(source, source_writer, O_NONBLOCK));
+    platform::Descriptor seen;
+    platform::Descriptor seen_writer;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(seen, seen_writer));
     // What the handlers saw goes back to the test through `seen`, one byte each.
     std::vector<Watched> watched(2);
     watched[0].fd = source.get();
